URLs whose host is an IPv6 address with a zone are refused when the interface name after %25 contains ordinary percent-escapes. Both `https://[fe80::1%25Ethernet%202]/` and `https://[fe80::1%25%65n0]/` fail with "invalid URL escape", although percent-encoding is legitimate in a zone and is the way to write a name with a space in it. Such a zone should be accepted when its escapes stand for a space or for a character that a host may hold unescaped, and the stored host should contain the decoded name. Escapes elsewhere in a host, and the wording of errors, should stay as they are.

The rule that refuses these URLs is in `escape_error`. For `Part::kHost` it rejects an escape whose first hex digit is below 8 unless the escape is exactly "%25". In other words, a host may only escape bytes beyond ASCII and the percent sign. That is sensible for a registered name, where an escaped ASCII letter has no good use, but the rule is applied to each position of the host alike.

A bracketed IPv6 address can carry a zone, which names a network interface and is introduced by "%25". RFC 6874 allows percent-encoded bytes in that name. The present exception for "%25" lets the separator through, so `[fe80::1%25en0]` works, but the name behind the separator is still judged by the strict host rule. The cause is therefore that `Part` knows a host and a path, and has nothing for the zone inside a host.

Take the host `[fe80::1%25Ethernet%202]`. The present loop accepts "%25" at index 8, walks over the letters and reaches "%20" at index 19. There `hex_value('2')` is 2, which is below 8, and the escape is not "%25", so the function returns `invalid URL escape "%20"`. The space cannot be written raw either, because it is not among the characters listed for a host. A zone with a space therefore has no accepted spelling today.

With the zone recognised, the same host has a zone that begins at index 8 and ends at index 23, where the closing bracket stands. The escape at index 19 lies inside it and stands for byte 0x20, which the zone rule accepts. `unescape` then turns the whole text into `[fe80::1%Ethernet 2]`, which is the decoded form that `parse_host` promises in `out`.

The second example is `[fe80::1%25%65n0]`. The escape "%65" stands for the letter e, and today it is refused because its first digit is 6. Under the zone rule the byte is passed to `must_escape`, which returns false for a letter, so the escape is allowed and the host decodes to `[fe80::1%en0]`. That is the same result as for the plain spelling `[fe80::1%25en0]`.

I do not want to loosen the host rule as a whole. Dropping the check on the first digit for any host would be shorter, but it would also accept `ex%61mple.com`, which is refused today and should stay refused. The zone needs its own rule, limited to the text between the first "%25" and the closing bracket.

Nor do I want to accept arbitrary bytes in the zone. The host is kept decoded, so an escaped slash or control byte would leave a character in it that could not have been written there directly. The rule I choose is that an escape in a zone may spell what a host may hold unescaped, plus the space, the percent sign and bytes beyond ASCII. The space is the one deliberate extra, because interface names on some systems contain it. An escaped slash such as `[fe80::1%25en%2F0]` keeps failing with "%2F" in the message.

The brackets deserve a thought, since `must_escape` lists both of them as host characters. An escaped closing bracket in a zone therefore becomes acceptable. It does not widen what a host can contain, because the character rule already tolerates a raw bracket there. I prefer the simple principle to a special case for it.

The other design question is where to split the host. I could cut it into address, zone and remainder and check each piece separately, but that would alter error texts. For `[a%25%2]` the message today quotes "%2]", because `s.substr(i, 3)` is taken from the whole host, whereas a separate zone piece would end before the bracket and the message would quote only "%2". So I keep one pass over the whole text and only decide, for each position, which rule applies.

Finding the zone then needs no care about malformed escapes. In `[%%25en]` a plain search finds "%25" at index 2, yet the loop meets the broken escape at index 1 first and reports it as "%%2", as it does now. The search is confined to the text before the last closing bracket, so a "%25" in whatever follows the bracket does not open a zone. A host without an opening bracket has no zone at all.

For everything outside a zone the new test has to be equivalent to the old one. The first digit being below 8 is the same as the byte being below 0x80, and the escape "%25" is the same as the byte 0x25. Paths and other text checked as `Part::kPath` still accept any well-formed escape, because the byte is not restricted there. Raw characters in a zone follow the host list, as they do today, so `must_escape` has to treat the new part like a host and not fall through to the path list.

Both the check and `unescape` need to turn two hex digits into a byte, so I give that arithmetic one home. In the check, the digits have to be tested with `is_hex` before the byte is computed, and the short-circuit order of the condition guarantees that. The decoded value passes through `unsigned char` and back to `char`, which leaves the appended byte the same as before.

The effect reaches beyond the URL functions. The "uri" format in schema validation asks whether `parse_request_uri` yields a `RequestUri`, so values with such zones start to pass there as well. That is wanted, since it is the same text judged by the same parser. Code that takes the host apart probably looks for the brackets and the port, and it should cope with a space in the zone, but that still has to be checked.

Tests should pin down both examples through `parse_url`, comparing the `host` field with the decoded text, and one of them with `:80` after the bracket. They should also fix the refusals: `ex%61mple.com` with "%61", an ASCII escape in the address before the zone, "%2F" and "%00" inside a zone, and the cut-off escape in `[a%25%2]` with its message quoting "%2]". A zone with an escaped non-ASCII byte and the plain `[fe80::1%25en0]` complete the set, because those work today and must go on working.

@@ -3,7 +3,8 @@
  * those of Go's net/url. Both entry points share one parser, whose flag selects the request form
  * or the URL form. Helpers that can fail return the error text, with nullopt meaning success. The
  * host is stored decoded, while the path stays as written until escaped_path decides whether it
- * has to be encoded again.
+ * has to be encoded again. A bracketed host may carry a zone, as en0 in [fe80::1%25en0], in which
+ * more escapes are allowed than in the rest of the host.
  */
 #include "platform/cel/url.h"
 
@@ -23,10 +24,18 @@
   if (is_digit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
-
-enum class Part { kHost, kPath };
-
-// Whether `c` must be percent-encoded in the part.
+// The byte that the escape at `i` stands for: 0x20 for %20. The caller must have checked that two
+// characters follow the percent sign and, where the result matters, that both are hex digits.
+unsigned char escaped_byte(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+}
+
+// kZone is the piece of a bracketed host that names a network interface. Callers check a host as
+// kHost; escape_error finds the zone in it.
+enum class Part { kHost, kZone, kPath };
+
+// Whether `c` must be percent-encoded in the part. A zone holds the same characters as the rest of
+// the host.
 bool must_escape(char c, Part part) {
   if (is_alpha(c) || is_digit(c)) return false;
   switch (c) {
@@ -35,7 +44,7 @@
     default:
       break;
   }
-  if (part == Part::kHost) {
+  if (part != Part::kPath) {
     switch (c) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
       case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
@@ -52,22 +61,59 @@
   }
 }
 
+// Whether an escape in the part may stand for `byte`.
+bool may_escape(unsigned char byte, Part part) {
+  // Bytes beyond ASCII, and the percent sign, may be escaped in every part.
+  if (byte >= 0x80 || byte == '%') return true;
+  switch (part) {
+    case Part::kHost:
+      return false;
+    case Part::kZone:
+      // The host is stored decoded, so an escape may only spell what could stand there as it is.
+      // The space is the exception, as some systems put it in interface names.
+      return byte == ' ' || !must_escape(static_cast<char>(byte), part);
+    case Part::kPath:
+      break;
+  }
+  return true;
+}
+
+// The positions of a host's zone, from its "%25" up to the closing ']', which is not included.
+// Empty when the host has no zone.
+struct ZoneSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// A plain search is enough: a malformed escape before the "%25", as in [%%25en], is reported by
+// escape_error before it gets to the zone.
+ZoneSpan find_zone(std::string_view host) {
+  if (!host.starts_with("[")) return {};
+  const auto close = host.rfind(']');
+  if (close == std::string_view::npos) return {};
+  const auto begin = host.substr(0, close).find("%25");
+  if (begin == std::string_view::npos) return {};
+  return {begin, close};
+}
+
 // Checks the percent-escapes (and, in a host, the characters) of `s`; the
-// reason it is malformed, or nullopt.
+// reason it is malformed, or nullopt. A host has to be passed whole, with its
+// brackets, for its zone to be found.
 std::optional<std::string> escape_error(std::string_view s, Part part) {
+  const ZoneSpan zone = part == Part::kHost ? find_zone(s) : ZoneSpan{};
   for (std::size_t i = 0; i < s.size();) {
+    const Part here = zone.contains(i) ? Part::kZone : part;
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
-        return "invalid URL escape " + gofmt::quote(s.substr(i, 3));
-      }
-      // A host may only escape bytes beyond ASCII, and the percent sign.
-      if (part == Part::kHost && hex_value(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]) ||
+          !may_escape(escaped_byte(s, i), here)) {
         return "invalid URL escape " + gofmt::quote(s.substr(i, 3));
       }
       i += 3;
       continue;
     }
-    if (part == Part::kHost && static_cast<unsigned char>(s[i]) < 0x80 && must_escape(s[i], part)) {
+    if (part == Part::kHost && static_cast<unsigned char>(s[i]) < 0x80 && must_escape(s[i], here)) {
       return "invalid character " + gofmt::quote(s.substr(i, 1)) + " in host name";
     }
     ++i;
@@ -80,7 +126,7 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      out += static_cast<char>(escaped_byte(s, i));
       i += 2;
     } else {
       out += s[i];
@@ -101,7 +147,8 @@
 }
 
 // On success `out` holds the decoded host with its port still attached; on failure it is left as
-// it was.
+// it was. A zone is decoded with the rest: [fe80::1%25Ethernet%202]:80 gives
+// [fe80::1%Ethernet 2]:80.
 std::optional<std::string> parse_host(std::string_view host, std::string& out) {
   std::string_view colon_port;
   if (host.starts_with("[")) {
